When a file grows or shrinks while `readFileStart` reads it, a successful result still carries the size from before the read. That size can be smaller than the bytes returned, or suggest that a complete read was cut off at the limit. The reported size should agree with what was read and, at the limit, reflect the file's current size. If that size cannot be determined, the read should fail with the system's reason.

`result.size` is assigned from `status.st_size` before any byte is read, and that value serves two purposes. It decides how much room `result.bytes` gets, through `std::min` with `limit`, and it is also what the caller receives as the whole file's size. The first use is fine, because an estimate is enough there. The second is wrong once the file changes: the loop appends further pieces and raises `got`, but then the function returns without touching `result.size`.

Take a `limit` of 200 and a file of 100 bytes that grows to 300 during the read. Today the caller gets 200 bytes and a size of 100, so a comparison of size with bytes gives no hint that 100 more bytes exist. With the new lines the size is 300. In the other direction, a file of 100 bytes that is cut to 60 before the first read gives 60 bytes and a size of 100, which looks like a read stopped by the limit. With the new lines the size is 60. One caller passes `kPictureFileBytes` as the limit and probably relies on the size to notice an oversized picture. The callers that pass a maximum plus one probably judge by the byte count, but that still has to be checked.

Simply calling `fstat` again in every case is not enough, because the file can change once more between the last read and that call. When `got` is below `limit`, the loop has ended at `more == 0`, so the end of the file was actually seen and `got` is the best answer. Only when `got` has reached `limit` does the system have to be asked what lies beyond. I put this decision into `settleSize`, which reports failure through `problem` and a false return value, and the caller then clears the bytes so that a failed result carries no data.

At the limit, the file may be truncated after its bytes were read, so the new `st_size` can be smaller than `got`. Taking the larger of the two keeps the size from falling below the bytes returned. A `limit` of zero also takes this branch and gets the file's current size. Some regular files under `/proc` report a size of 0 although they have content. Below the limit they now get their true length, while at the limit the size equals `limit`, which is only a lower bound. The early assignment stays, because the allocation needs it, and its comment now says that the value is provisional.

A test should pin down that an unchanged file gives the same size as before, both when it is shorter than the limit and when it is longer. Growth during a read is hard to time reliably, but on Linux `/proc/self/status` with a generous limit exercises the same mismatch: the size is 0 today and should equal `bytes.size()` afterwards.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Settles the file's size once `got` bytes, at most `limit`, have been read,
+// for the file may have grown or shrunk meanwhile; false with the reason in
+// `problem` when the size cannot be taken again.
+bool settleSize(int fd, std::size_t got, std::size_t limit, std::uintmax_t& size,
+                std::string& problem) {
+  if (got < limit) {
+    // Reading stopped at the end of the file, so the file ends there.
+    size = got;
+    return true;
+  }
+  // The limit stopped the reading, so there may be more than was read.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    problem = systemMessage(errno);
+    return false;
+  }
+  // Never less than was read, even if the file has been cut short since.
+  size = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), got);
+  return true;
+}
+
 }  // namespace
 
 FileBytes readFileStart(const std::filesystem::path& path, std::size_t limit) {
@@ -72,6 +93,8 @@
     result.problem = "it is not a regular file (a pipe, socket or device)";
     return result;
   }
+  // The size before reading, to make room by; it is settled after reading,
+  // as the file may change until then.
   result.size = static_cast<std::uintmax_t>(status.st_size);
   // Room for what the file holds, not for the most that would be taken.
   result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, result.size)));
@@ -93,6 +116,9 @@
     result.bytes.insert(result.bytes.end(), piece, piece + more);
     got += more;
   }
+  if (!settleSize(file.get(), got, limit, result.size, result.problem)) {
+    result.bytes.clear();
+  }
   return result;
 }
 
